The name, the blank-record value and the switch status of a parameter are kept in three separate places that have to be held in step by hand. The name and the blank value depend purely on position, so one forgotten or misplaced entry compiles and gives later parameters the wrong text or starting value. I want these three facts stated together for each parameter, and I want the build to fail if a parameter is missing or out of order. Names, blank values, switch answers and switch properties must stay exactly as callers get them today.

Three facts about a parameter are spread over this code today. kNames holds the names, kBlankValues holds the values for a blank record, and isSwitchParameter lists the switches as case labels. Whoever adds or moves a parameter has to visit all three, and nothing ties them together except comments asking for the same order.

The two arrays are the weak part. Their entries carry no index, so the meaning of an entry is only its position. In kNames the strings "Freq", "Q" and "Gain" recur from band to band, which makes a shifted entry hard to spot. In kBlankValues most entries are 0.0 or 0.5, and trailing comments such as LowCut and LowShlf are the only guide.

The compiler helps in one direction only. Both arrays are declared with kParameterCount as their bound, so an entry too many is rejected. An entry too few is accepted, and the tail is filled with zeros. The comment above kBlankValues already admits that a missing entry at the end silently reads as 0. For kNames the same slip leaves a null pointer in the last slot, and parameterName would return it for an index that is in range.

A slip in the middle is worse. Suppose someone loses the 0.5 for the Q in the LowCut line of kBlankValues. Index 10 then reads 0.0, index 11 still reads 0.0, and index 12, the LowShlf switch, reads 0.5. The engine fills its values from blankRecordValue and treats a band as on when trunc(v + 0.5) is 1, so a fresh engine would start with that band switched on. Nothing in the build would object.

The remedy is to give each parameter a row that names its own index. A ParameterRow holds the index, the name, the blank value and the switch flag, and kParameters holds the rows in index order. Because a row says kLowShelfSwitch or kHighMidQ outright, a reader can check it without counting. The facts that belong together are then also read and changed together.

The index column also makes the order checkable. rowsFollowIndices walks the table and compares each row's index with its position, and a static_assert on the result stops the build. If the last row is forgotten, its slot is zero-initialised and has index 0, which differs from 36, so the check fails. If a row in the middle is forgotten or two rows are swapped, the first displaced row fails the comparison. The array keeps its explicit bound, so a surplus row is still a compile error.

I considered keeping the two arrays and only asserting their lengths. That would need them declared without a bound, and it would catch a missing entry but not two swapped ones. It would also leave the switch list as a separate thing to remember. Designated array initialisers would read well, but they are not standard C++, so I leave them out. Filling the table in a function at start-up would work too, but it would trade a compile-time guarantee for a run-time one.

The forward law stays out of the table. derivedValue selects it by parameter index, and the laws do not share one signature: switchOn returns bool and bandSwitchOn returns int, for example. A function pointer column would therefore need small adapters for them, and it would mix the sound-shaping rules into what is otherwise plain descriptive data. The comment on ParameterRow says that the law is chosen elsewhere, so nobody expects to find it in a row.

Start-up order deserves a thought, since the opening comment warns that the skew exponents are computed at start-up. The new table does not add to that problem. It is constexpr and consists of enumerators, string literals, numbers and flags, so it is ready before any dynamic initialiser runs. The opening comment does need a new sentence, because it speaks of separate name and blank-value tables.

The range test moves into one helper, parameterRow, which returns a pointer to the row or null for an index outside the table. Each reader keeps its own fallback: blankRecordValue gives 0.0, parameterName gives three spaces, and isSwitchParameter gives false. parameterProperties also returns false before it writes anything, so its promise to leave p untouched still holds. It now fetches the row once and takes the name for both labels from it.

The blank values need care in one respect. blankRecordValue converts the table value to float and back, so that it matches what a float parameter would hold. I keep the column as double and keep both casts. For index 5, Range, the table says 0.8333333 in the present code and in the new code, and both return that number after the trip through float. Storing float directly would give the same result, but it would make the comment about the detour pointless for no gain.

Two more inputs show that callers see no difference. For index 12, isSwitchParameter answers true now because kLowShelfSwitch is among the case labels, and afterwards because its row carries true. parameterProperties gives it the label "LowShlf" in both cases, and since that name has seven characters, the short label holds it whole. For index 37, which is one past the end, parameterName returns three spaces and isSwitchParameter returns false, before and after.

The main risk is a copying mistake while the data moves into rows, because the assertion checks the order and not the content. A wrong blank value or a flipped flag in a correctly placed row would still compile. The switch flags are the easiest to get wrong, so I go by the present case labels: 0, 2, 3 and 4 among the globals, the seven band switches from 8 to 32 in steps of four, and the two filter types at 11 and 35. That makes thirteen switches. ResetAll is not among them, and its blank value stays 0.0.

A test should therefore pin the content for the full range of indices. It should compare the 37 names and the 37 blank values with literal lists written out in the test, and it should expect isSwitchParameter to be true for exactly those thirteen indices. It should also ask for -1 and 37 and expect 0.0, three spaces and false. For parameterProperties, one switch such as 12 should be checked for its labels, flags and steps, and one non-switch such as 13 should leave a prefilled structure unchanged. The ordering rule itself needs no run-time test, since a violation does not build.

@@ -2,8 +2,9 @@
  * Converts normalised parameter values, nominally 0 to 1, into frequencies, Qs, gains and switch
  * states, and back again. Forward laws and their inverses, named with a Value ending, share the
  * same constants and must change together. derivedValue selects the forward law by parameter
- * index, while the name and blank-value tables are read by that same index. The skew exponents are
- * computed at start-up, so static initialisers in other files must not rely on these laws.
+ * index, while one table, read by that same index, holds each parameter's name, blank value and
+ * switch flag. The skew exponents are computed at start-up, so static initialisers in other files
+ * must not rely on these laws.
  */
 #include "engine/parameters.h"
 
@@ -66,26 +67,50 @@
 // Gains: d = +-24 v'^2 with v' the distance from the middle, doubled.
 constexpr double kSquareLawSpan = 24.0;
 
-// The order must follow the parameter indices. Names such as "Freq" and "Gain" repeat from band to
-// band, so a name alone does not identify a parameter.
-const char* const kNames[kParameterCount] = {
-    "Power",   "ResetAll", "Left", "Right",   "FAT",     "Range", "LimSat", "Output",
-    "LowCut",  "Freq",     "Q",    "FltType", "LowShlf", "Freq",  "Q",      "Gain",
-    "LowMid",  "Freq",     "Q",    "Gain",    "Middle",  "Freq",  "Q",      "Gain",
-    "HighMid", "Freq",     "Q",    "Gain",    "HghShlf", "Freq",  "Q",      "Gain",
-    "HighCut", "Freq",     "Q",    "FltType", "Scale"};
-
-// Same index order as the names; a missing entry at the end would silently read as 0.
-const double kBlankValues[kParameterCount] = {
-    1.0, 0.0, 1.0, 1.0, 1.0, 0.8333333, 0.0, 0.5,  // globals (ResetAll has none)
-    0.0, 0.0, 0.5, 0.0,                            // LowCut
-    0.0, 0.5, 0.5, 0.5,                            // LowShlf
-    0.0, 0.5, 0.5, 0.5,                            // LowMid
-    0.0, 0.5, 0.5, 0.5,                            // Middle
-    0.0, 0.5, 0.5, 0.5,                            // HighMid
-    0.0, 0.5, 0.5, 0.5,                            // HghShlf
-    0.0, 1.0, 0.5, 0.0,                            // HighCut
-    0.5};
+// The fixed facts of one parameter. Its forward law is not among them: derivedValue selects that.
+struct ParameterRow {
+  int index;  // must equal the row's position, see rowsFollowIndices
+  const char* name;
+  double blank;  // value in a record where no factory program writes
+  bool isSwitch;
+};
+
+// Names such as "Freq" and "Gain" repeat from band to band, so a name alone does not identify a
+// parameter. ResetAll has no blank value of its own; its 0.0 only fills the column.
+constexpr ParameterRow kParameters[kParameterCount] = {
+    {kPower, "Power", 1.0, true}, {kResetAll, "ResetAll", 0.0, false},
+    {kLeft, "Left", 1.0, true}, {kRight, "Right", 1.0, true},
+    {kFat, "FAT", 1.0, true}, {kRange, "Range", 0.8333333, false},
+    {kLimSat, "LimSat", 0.0, false}, {kOutput, "Output", 0.5, false},
+    {kLowCutSwitch, "LowCut", 0.0, true}, {kLowCutFreq, "Freq", 0.0, false},
+    {kLowCutQ, "Q", 0.5, false}, {kLowCutType, "FltType", 0.0, true},
+    {kLowShelfSwitch, "LowShlf", 0.0, true}, {kLowShelfFreq, "Freq", 0.5, false},
+    {kLowShelfQ, "Q", 0.5, false}, {kLowShelfGain, "Gain", 0.5, false},
+    {kLowMidSwitch, "LowMid", 0.0, true}, {kLowMidFreq, "Freq", 0.5, false},
+    {kLowMidQ, "Q", 0.5, false}, {kLowMidGain, "Gain", 0.5, false},
+    {kMiddleSwitch, "Middle", 0.0, true}, {kMiddleFreq, "Freq", 0.5, false},
+    {kMiddleQ, "Q", 0.5, false}, {kMiddleGain, "Gain", 0.5, false},
+    {kHighMidSwitch, "HighMid", 0.0, true}, {kHighMidFreq, "Freq", 0.5, false},
+    {kHighMidQ, "Q", 0.5, false}, {kHighMidGain, "Gain", 0.5, false},
+    {kHighShelfSwitch, "HghShlf", 0.0, true}, {kHighShelfFreq, "Freq", 0.5, false},
+    {kHighShelfQ, "Q", 0.5, false}, {kHighShelfGain, "Gain", 0.5, false},
+    {kHighCutSwitch, "HighCut", 0.0, true}, {kHighCutFreq, "Freq", 1.0, false},
+    {kHighCutQ, "Q", 0.5, false}, {kHighCutType, "FltType", 0.0, true},
+    {kScale, "Scale", 0.5, false}};
+
+// A forgotten row shifts the later ones or leaves a zeroed row at the end; both fail here.
+constexpr bool rowsFollowIndices() {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (kParameters[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowIndices(), "kParameters needs one row per parameter, in index order");
+
+// Null for an index outside the table.
+const ParameterRow* parameterRow(int index) {
+  return index >= 0 && index < kParameterCount ? &kParameters[index] : nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +121,8 @@
 // The detour through float gives the value exactly as a float parameter would hold it, so
 // 0.8333333 is not the double of the table.
 double blankRecordValue(int index) {
-  return index >= 0 && index < kParameterCount ? static_cast<double>(static_cast<float>(kBlankValues[index])) : 0.0;
+  const ParameterRow* row = parameterRow(index);
+  return row != nullptr ? static_cast<double>(static_cast<float>(row->blank)) : 0.0;
 }
 
 bool switchOn(double v) { return v >= 0.5; }
@@ -209,33 +235,30 @@
 }
 
 // An index outside the table gets three spaces, so callers never receive a null pointer for it.
-const char* parameterName(int index) { return index >= 0 && index < kParameterCount ? kNames[index] : "   "; }
+const char* parameterName(int index) {
+  const ParameterRow* row = parameterRow(index);
+  return row != nullptr ? row->name : "   ";
+}
 
 // The buffer needs room for four characters, the terminator included.
 void parameterLabel(int, char* text) { std::strcpy(text, "   "); }
 
 bool isSwitchParameter(int index) {
-  switch (index) {
-    case kPower: case kLeft: case kRight: case kFat:
-    case kLowCutSwitch: case kLowCutType: case kLowShelfSwitch: case kLowMidSwitch: case kMiddleSwitch:
-    case kHighMidSwitch: case kHighShelfSwitch: case kHighCutSwitch: case kHighCutType:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Leaves p untouched when it returns false. The switch test also rejects indices outside the
-// table, so the name lookups below stay in range.
+  const ParameterRow* row = parameterRow(index);
+  return row != nullptr && row->isSwitch;
+}
+
+// Leaves p untouched when it returns false, which covers indices outside the table as well.
 bool parameterProperties(int index, ParameterProperties& p) {
-  if (!isSwitchParameter(index)) return false;
+  const ParameterRow* row = parameterRow(index);
+  if (row == nullptr || !row->isSwitch) return false;
   p.flags = kParameterIsSwitch | kParameterUsesFloatStep;
   p.stepFloat = p.smallStepFloat = p.largeStepFloat = 1.0f;
   // strncpy adds no terminator when the name fills the space, hence the explicit one after each
   // copy.
-  std::strncpy(p.label, kNames[index], sizeof p.label - 1);
+  std::strncpy(p.label, row->name, sizeof p.label - 1);
   p.label[sizeof p.label - 1] = '\0';
-  std::strncpy(p.shortLabel, kNames[index], 7);
+  std::strncpy(p.shortLabel, row->name, 7);
   p.shortLabel[7] = '\0';
   return true;
 }
